A message box grows with its text. A message that lists many items, or quotes a very long line, can become so tall that its buttons end up off the screen, and then the user cannot read it comfortably or answer it.

Please have the box show a long message in shortened form, with a visible mark where text is left out. The end of a many-line message should stay in view, since that is where the question usually stands. The whole text must remain available from within the box. Messages of ordinary length should look as they do today, and closing the box should still give the same reply.

QtMessages::show takes request.text, turns CR LF into single newlines and hands the result straight to the QMessageBox constructor. Nothing between those two steps looks at how long the text is. QMessageBox puts its text in a label without a scroll bar, so the box gets taller with every line, and its buttons sit below the text. With enough lines the buttons leave the screen, and show stays blocked in exec until the user finds another way to answer.

Long texts are plausible in this program. Logic collects its messages in an Outcome, and each message is a free QString with no limit on its length. A warning that names every affected item, or that quotes a line read from a file, probably reaches the box as it is. The limit belongs in this class, because the height of the box matters only on the screen. The command line prints through ConsoleMessages, and a long text does no harm there.

QMessageBox already has the right place for the rest of the text. If setDetailedText is given a text, the box gets a button that opens a scrollable area, and pressing that button does not end exec. I prefer this to building a dialog of my own with a scroll area, because the icon, the title, the standard buttons and the translation of the result can all stay as they are. Simply cutting the text without the details would lose information, which is not acceptable for an error message.

The simplest shortening keeps the first lines and drops the others, but it would be wrong for questions. A typical question lists some items and then asks whether to go on, so cutting the end would leave the user with Yes and No and no question. I therefore leave out lines from the middle. The box shows at most 25 lines: the first 18, one line with the mark "[...]", and the last 6. The mark counts towards the limit, so a shortened box is never taller in lines than the longest one shown in full.

Take a warning of 60 lines. Today all 60 go into the label. With the limit the label holds lines 1 to 18, the mark, and lines 55 to 60, and the details hold all 60. A text of exactly 25 lines passes unchanged and gets no details button. A text of 26 lines loses only lines 19 and 20 from the label, so the mark always stands for at least two lines.

A single long line needs its own limit, because the label wraps it into many rows while it counts as one line. I cut a line longer than 500 characters so that it has 500 including the mark. A line of 600 ordinary characters is passed whole today, whereas the new label gets its first 495 characters followed by "[...]". Here I keep only the start, since a paragraph of normal prose rarely reaches that length and the details have the rest. The cut must not fall inside a surrogate pair, so if the last kept code unit is a high surrogate, I drop that one too.

These limits are fixed numbers and do not measure the screen. Measuring would need the font, the wrapping width and the screen of the parent window, which is much more code for a box that only has to stay reasonable. A line without any spaces can still make the box wide, and 25 lines that each wrap several times can still make it tall. Both cases are far smaller than what the box accepts today, so I accept them.

The details button has a side effect on closing the box. If no escape button is set, Qt chooses one from the number and the roles of the buttons in the box. A box with a single OK button is the easy case for that choice, but the details button makes it a box with two buttons. How Qt treats that pair may depend on its version, and a box without an escape button ignores Escape and the close button. I do not want a long error message to behave differently from a short one.

The function already computes the escape reply: No for YesNo, Ok for Ok, and Cancel otherwise. I pass it to setEscapeButton through toButton, so the box no longer has to guess. Closing a YesNo box then ends exec with the No button, and fromButton turns that into MessageReply::No, the same reply as the fallback gives. The fallback stays for a box that the program itself hides. The comment above fromButton names closing as the example of an unknown result, so it has to be corrected.

Markup stays harmless in both places. The label keeps Qt::PlainText, and the details area of QMessageBox takes its text as plain text. The details get the text after the line breaks have been converted, so shown and details use the same newlines. Comparing the two strings is enough to decide whether the details are needed, because a shortened text always differs from the whole one.

A test should open the box, read it from a timer while exec runs, and then close it. It should pin 25 lines as unchanged with an empty detailedText, and 26 lines as shortened with the last line still in text(). It should also cover a line of 501 characters, and a surrogate pair lying across the cut. Finally, a long message with only an OK button should return MessageReply::Ok when the box is closed, and a long YesNo question should return MessageReply::No.

@@ -4,13 +4,26 @@
  * outside the listed cases falls back to OK, no icon, or the caller's fallback. show blocks in
  * exec until the box is answered, then passes its result through fromButton, where anything but
  * the five known buttons becomes the escape reply picked from the button set.
+ * A long text is shortened so that the box does not outgrow the screen: lines are left out of the
+ * middle and very long lines are cut, each with a mark. The whole text is then in the box's
+ * details.
  */
 #include "widgets/messageboxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// The most lines that a box shows outside its details, the mark for left out lines included.
+constexpr int MaxShownLines = 25;
+// How many of them are kept for the end of a shortened text, where a question usually stands.
+constexpr int LastShownLines = 6;
+// The most characters of one line, the mark for the cut included.
+constexpr int MaxLineLength = 500;
+// Stands where something has been left out.
+const QLatin1String CutMark("[...]");
+
 QMessageBox::StandardButton toButton(MessageReply reply)
 {
     switch (reply) {
@@ -63,7 +76,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Any result other than these five buttons, such as the box being closed, becomes fallback.
+// Closing the box gives its escape button, which is one of these five. Any other result, such as
+// that of a box hidden by the program, becomes fallback.
 MessageReply fromButton(int button, MessageReply fallback)
 {
     switch (button) {
@@ -81,6 +95,34 @@
         return fallback;
     }
 }
+
+// The line itself, or its beginning and the mark when it is longer than MaxLineLength.
+QString shownLine(const QString &line)
+{
+    if (line.size() <= MaxLineLength)
+        return line;
+    auto length = MaxLineLength - CutMark.size();
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + CutMark;
+}
+
+// The text as the box shows it outside its details. Expects single newlines as line breaks.
+QString shownText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxShownLines) {
+        const QStringList last = lines.mid(lines.size() - LastShownLines);
+        // One line less, for the mark.
+        lines = lines.mid(0, MaxShownLines - LastShownLines - 1);
+        lines << QString(CutMark);
+        lines += last;
+    }
+    for (QString &line : lines)
+        line = shownLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MessageReply QtMessages::show(const MessageRequest &request)
@@ -89,16 +131,22 @@
     // Windows-style line breaks in the request become single newlines before the box shows the
     // text.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = shownText(text);
     // Parented to the window that is active at the time, if any.
-    QMessageBox box(toIcon(request.icon), request.title, text, toButtons(request.buttons),
+    QMessageBox box(toIcon(request.icon), request.title, shown, toButtons(request.buttons),
                     QApplication::activeWindow());
     box.setDefaultButton(toButton(request.defaultReply));
     // Plain text, so characters that look like markup appear exactly as written.
     box.setTextFormat(Qt::PlainText);
+    // The details are plain text as well, and bring a button of their own that opens them.
+    if (shown != text)
+        box.setDetailedText(text);
     // Closing the box counts as its cancel answer (or No, or OK where that is the only one).
     const MessageReply escape = request.buttons == MessageButtons::YesNo ? MessageReply::No
                                 : request.buttons == MessageButtons::Ok  ? MessageReply::Ok
                                                                          : MessageReply::Cancel;
+    // Set explicitly: Qt's own choice depends on the buttons present, and the details add one.
+    box.setEscapeButton(toButton(escape));
     // Example: closing a YesNoCancel box gives Cancel, a YesNo box gives No, and an Ok box gives
     // Ok.
     return fromButton(box.exec(), escape);
